Reveal goes wrong when the source's details are incomplete or loosely spelled. A source with an empty name is taken for Nemo. A process id of 0 hides a running Dolphin, although an unknown id lets any Dolphin serve. With no id, a bus name that merely begins like Dolphin's also counts. A folder spelled with a trailing slash or a "." element is not recognised as shown. An empty name should match no file manager, an id of 0 or less should count as unknown, only names ending in a process number should count, and those folder spellings should compare equal. Otherwise new files appear in the wrong place.

The revealer decides where new files appear from what the source says about itself: its name, its process id and the folders it was showing. The header allows the name to be a WM_CLASS part or an executable path, and the process id may come from the window or from the caller's parent process. Such values can be empty, zero or spelled in more than one way, and the present lines take them literally.

The empty name is the most surprising case. Each entry of `knownFileManagers` has room for two names, and an entry such as Nemo's fills only the first, so the second is an empty `string_view`. `knownAs` searches both slots for the key. The Nautilus entry has both slots filled, so for an empty key the first match is Nemo. With an empty `source.name`, and also with a path that ends in a slash, the function returns the Nemo entry, and `org.Nemo` is then probably tried first if it is on the bus. The new lines return `nullptr` for an empty key before the search, so the source counts as unknown.

I could instead skip empty slots inside the search, but the key is the only value that can meet them, so one check before the search is simpler. A comment above the table records that slots may be empty, because the next person to add a file manager needs to know it.

The process id matters for names that end in '-', such as Dolphin's. Today `source.pid` is tested only for presence, so an id of 0 makes the code look for `org.kde.dolphin-0`, which no real process owns. `getppid` does return 0 when the parent lives outside the pid namespace, so this value can occur. With `org.kde.dolphin-4121` on the bus and a pid of 0, the present lines find nothing; the new ones treat the id as unknown and accept `org.kde.dolphin-4121`. A positive id still has to match exactly, so a source with pid 99 does not get process 4121.

When the id is unknown, `starts_with` alone decides, which also accepts a name such as `org.kde.dolphin-4121.helper` or the bare prefix. Since 0 now takes this path too, I want it to be strict: what follows the prefix must be non-empty and consist of digits only. I put both rules into `ofProcess`, because together they answer one question, namely whether a bus name belongs to the source's process. The loop then only collects names, in the same order as before.

The folder comparison uses path equality, which works element by element. If a source reports `/home/u/Pictures/.` and the files lie in `/home/u/Pictures`, the extra "." element makes the two differ and `showsFoldersOf` returns false. A trailing slash does the same through an empty last element. For a file manager without D-Bus this means its program is run and adds a tab of a folder it already shows. With `plainFolder` applied to both sides, each of these spellings becomes `/home/u/Pictures` and the result is true.

`lexically_normal` looks like the obvious tool, but it does not fit. It leaves a trailing slash after a final ".", and it also collapses "..", which is wrong when the element before it is a symbolic link. That could claim a folder is shown when it is not, and the user would then see nothing happen. Asking the file system with `equivalent` would touch the disk on the main thread, where `revealFiles` promises to return at once. Dropping only "." and empty elements is safe, and the root "/" stays as it is.

Tests should pin down an empty name with `org.Nemo` on the bus, a pid of 0 with one Dolphin running, and an unknown pid with a bus name whose ending is not a number. For folders they should cover a trailing slash, a "." element on either side, and a path with ".." that must still differ from its collapsed form. The signatures of `revealPlan` and `showsFoldersOf` stay the same, so the reveal code that calls them needs no change.

@@ -25,6 +25,8 @@
     std::string_view program;
 };
 
+/// A file manager with fewer names than there is room for leaves the rest empty; an empty entry
+/// names nothing.
 constexpr std::array<KnownFileManager, 8> knownFileManagers = {{
     {{"nautilus", "org.gnome.nautilus"}, {"org.gnome.Nautilus"}, ""},
     {{"nemo"}, {"org.Nemo"}, ""},
@@ -40,6 +42,10 @@
 const KnownFileManager* knownAs(const std::string& name) {
     // An executable may come as a path; a WM_CLASS part never holds a slash.
     const std::string key = lowerCased(std::filesystem::path(name).filename().string());
+    if (key.empty()) {
+        // It would match the first empty entry of the table.
+        return nullptr;
+    }
     const auto found = std::find_if(
         knownFileManagers.begin(), knownFileManagers.end(), [&](const KnownFileManager& known) {
             return std::find(known.names.begin(), known.names.end(), key) != known.names.end();
@@ -49,6 +55,33 @@
 
 bool present(const std::vector<std::string>& busNames, std::string_view name) {
     return std::find(busNames.begin(), busNames.end(), name) != busNames.end();
+}
+
+/// True when `busName` is `prefix` completed with the source's process id, or with any process id
+/// where the source's is unknown. An id of 0 or less is unknown, too: a parent process outside
+/// the pid namespace reads as 0.
+bool ofProcess(const std::string& busName, std::string_view prefix,
+               const FileManagerSource& source) {
+    if (!busName.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view id = std::string_view(busName).substr(prefix.size());
+    if (source.pid && *source.pid > 0) {
+        return id == std::to_string(*source.pid);
+    }
+    return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The folder without "." elements and a trailing slash, which path equality tells apart.
+/// ".." stays: after a symbolic link it does not lead back to the folder before it.
+std::filesystem::path plainFolder(const std::filesystem::path& folder) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& element : folder) {
+        if (!element.empty() && element != ".") {
+            plain /= element;
+        }
+    }
+    return plain;
 }
 
 /// The source's own names that are on the bus, in the table's order.
@@ -68,10 +101,7 @@
         }
         // Without the process id any process of that file manager will do.
         for (const std::string& busName : busNames) {
-            const bool ofThisProcess =
-                source.pid ? busName == std::string(name) + std::to_string(*source.pid)
-                           : busName.starts_with(name);
-            if (ofThisProcess) {
+            if (ofProcess(busName, name, source)) {
                 names.push_back(busName);
             }
         }
@@ -115,8 +145,10 @@
     }
     const std::vector<std::filesystem::path> folders = foldersOf(files);
     return std::all_of(folders.begin(), folders.end(), [&](const std::filesystem::path& folder) {
-        return std::find(source->folders.begin(), source->folders.end(), folder) !=
-               source->folders.end();
+        return std::any_of(source->folders.begin(), source->folders.end(),
+                           [plain = plainFolder(folder)](const std::filesystem::path& shown) {
+                               return plainFolder(shown) == plain;
+                           });
     });
 }
 
